Episode 2's tables in the demo data generator state some facts twice, and nothing ties the two copies together. An item that lies in a walk scene or close-up is named among the scene's pictures and again in a separate list of names. An item's text id is given with the item and again beside its words in the texts. Every scene row also repeats the episode number. A slip in one copy gives a wrong scene or a mislabelled item without a compile error. Each of these facts should be stated once. The generated data must stay exactly as it is.

The scene table mixes two descriptions of the same thing. The "shipwreck" row names "oar", "coil_of_rope", "jeroboam", "garlic_part1_ep2" and "basil_part1_ep2" with Lying inside its things, and then names the same five strings again after its zones. The riverside, bridge and cave entrance rows do the same. The three close-ups that hold items do it with Taken instead of Lying.

Nothing checks at compile time that the two lists agree, because both are plain strings. If I put a further item into the riverside's things and forget the second list, the row still compiles. The item is then drawn, but it is missing from onGround. The reverse slip, a name only in the second list, compiles too.

The obvious shortcut is to compute the second list from the things already there, but the present markers do not carry enough information. In the kit, Lying simply returns Taken, so a finished StoryThing does not remember which of the two made it. The shipwreck row has Taken("bridge_step_1") to Taken("bridge_step_4"), which its name list deliberately omits. The comment above that row says that the rope brings those steps within reach. Treating every clickable visible thing as lying there would therefore add four wrong names.

I also considered a separate list of lying names from which the pictures are made, appended after the other things. It fails on the order. In the shipwreck row the lying items stand between the played sword picture and the four steps, and the position in the list probably decides where a picture is laid out. Keeping the order would need an extra list for the things that come afterwards, which is harder to read than a mark on the thing itself.

So the mark goes on the thing. RowThing derives from StoryThing and adds one flag, onGround, which is false unless OnGround sets it. OnGround builds its picture with the kit's Lying, so the picture is the same as before. I keep this type local because the kit header is shared with the other episodes, and this need can be met without touching it.

The constructors of RowThing need care. A tempting signature would take a StoryThing and a bool for the flag. Cyclops, however, pushes {part, hidden}, and with such a constructor that pair could silently mean "on the ground" instead of "starts hidden". RowThing therefore inherits StoryThing's constructors and adds only a conversion from a whole StoryThing, with no second parameter. The pair {part, hidden} still reaches the constructor whose second argument is startsHidden. Rows that write {"thicket_1"} still take the const char* constructor, which is the exact match.

SceneRow then holds what differs from row to row: the key, kind, colours and things, followed by the zones, next level, found item and stem. Those last four have defaults, so a close-up without zones ends after its things, and a walk scene ends after its zones. The empty strings and the number 2 that close the present rows disappear. SceneOf fills in Ep2::kEpisode, which the names header defines as 2.

SceneOf walks the row's things once. It copies each one into the StoryScene's things and, if the flag is set, also adds its name to onGround. Copying a RowThing into a vector of StoryThing drops the flag. That is intended here, because onGround already holds the information by then.

Take the shipwreck row as an example. Today it gives twelve things and a handwritten list of five names. With the new rows, the same twelve things pass through SceneOf in the same order, and the five made by OnGround yield "oar", "coil_of_rope", "jeroboam", "garlic_part1_ep2" and "basil_part1_ep2", in that order. The four steps remain Taken and stay out of the list. In the bush close-up, the two things "wedge" and "knocker_hammer" give exactly the two names that are written out now.

The scenes whose name list is empty today must keep it empty. The spices close-up contains no OnGround thing, so its list stays empty. The hidden-object rows keep Taken for what is found there, and the cave's things come from CaveThings, which never sets the flag. That matters for the cave in particular: its row passes an empty list today, and guessing from clickability could have filled it.

The items have the same weakness in another form. Items() says that "pitcher_with_water" has text 4926, and Texts() says that 4926 reads "Pitcher of water". A reader must match the numbers by eye across two tables of 24 entries each, and swapping two ids in one of them mislabels two items without any compile error. One ItemRow with the name, id, words and optional parts puts the label beside the item it belongs to.

Items() and Texts() both read those rows. Items() copies the name, id and parts, so "firewood_ep2" still comes out with id 4933 and its six woods. Texts() keeps its table of spoken lines and task names, and then appends one pair per item. The item texts already stand last, from 4920 to 4943 in item order, so the resulting sequence is the same. The words are pointers to wide string literals, so they stay valid after the temporary vector of rows is gone.

Some comments have to change with this. The one above the scene table describes a repeated name list and a trailing episode number, and neither exists any more. The comments on the items and the texts must point to the shared rows. The notes about the steps, the rope and the water remain true and stay where they are.

The best check is on the result of DemoEpisode2(), since the tables are in an unnamed namespace. A test should compare its files, texts and itemDescs with those from before, including their order. Two cases deserve an explicit look: the shipwreck, where clickable steps must not count as lying items, and the cave, where the standing cyclops must still start hidden. Any difference in the output would be a mistake in this rewrite, not an accepted side effect.

@@ -29,11 +29,26 @@
 // and "shipwreck_hos_rump_wine". The first scene of each pair is reached through Level() instead.
 const std::string kCyclopsTableKey = "data/levels/ep_2/cyclops_table/cyclops_table_key.xml";
 
+// A thing of a scene row, which also knows whether it is one of the items lying there. It is
+// written as a StoryThing is; only OnGround sets the flag.
+struct RowThing : StoryThing {
+  using StoryThing::StoryThing;
+  RowThing(StoryThing thing) : StoryThing(std::move(thing)) {}
+  bool onGround = false;
+};
+
+// An item lying in the scene: its picture, and its name in the scene's onGround list.
+RowThing OnGround(const char* name) {
+  RowThing thing = Lying(name);
+  thing.onGround = true;
+  return thing;
+}
+
 // The cyclops, standing, as the cave and the cut scenes draw him.
-std::vector<StoryThing> Cyclops(bool hidden) {
+std::vector<RowThing> Cyclops(bool hidden) {
   // Builds the same five parts each time, all with the one flag. The cave passes true, so its
   // standing cyclops starts hidden. The three dialog cut scenes pass false.
-  std::vector<StoryThing> parts;
+  std::vector<RowThing> parts;
   for (const char* part : {"polyphem_head_open_mouth", "polyphem_body_without_hands", "polyphem_hand",
                            "polyphem_legs", "polyphem_left_hand"})
     parts.push_back({part, hidden});
@@ -51,8 +66,8 @@
 // Collects the cave's things in a fixed order: 3 pers, 5 standing cyclops parts and 5 sleeping
 // parts, all hidden. Then come 3 hidden result pictures and 5 stones with 5 hidden placed stones,
 // 26 in all.
-std::vector<StoryThing> CaveThings() {
-  std::vector<StoryThing> things{Hidden("pers_1"), Hidden("pers_2"), Hidden("pers_3")};
+std::vector<RowThing> CaveThings() {
+  std::vector<RowThing> things{Hidden("pers_1"), Hidden("pers_2"), Hidden("pers_3")};
   // The standing cyclops goes in hidden, through Cyclops(true), after the three pers.
   things = Plus(things, Cyclops(true));
   for (const char* part : {"polyphem_sleeping_body", "polyphem_sleeping_head", "polyphem_sleeping_left_hand",
@@ -98,12 +113,35 @@
   return zones;
 }
 
-// Each scene row gives, in order, the key, the kind and two colours. Then come its things, its
-// zones and a list of names. After those come the level it leads to, the item it gives, the
-// episode 2, and for some rows a trailing file name. In walk scenes the name list repeats the
-// Lying things. In close-ups it repeats the Taken things, for example "wedge" and "knocker_hammer"
-// in the bush close-up.
-std::vector<StoryScene> Scenes() {
+// What differs from scene to scene; a row ends after the last field it needs.
+struct SceneRow {
+  std::string key;
+  Kind kind;
+  uint32_t sky, ground;
+  std::vector<RowThing> things;
+  std::vector<StoryZone> zones = {};
+  std::string next = "";
+  std::string found = "";
+  std::string stem = "";
+};
+
+// The scene of a row: its things in the row's order, and the names of those on the ground.
+StoryScene SceneOf(const SceneRow& row) {
+  std::vector<StoryThing> things;
+  std::vector<std::string> onGround;
+  for (const RowThing& thing : row.things) {
+    things.push_back(thing);
+    if (thing.onGround) onGround.push_back(thing.name);
+  }
+  return {row.key, row.kind, row.sky, row.ground, things, row.zones, onGround, row.next, row.found,
+          Ep2::kEpisode, row.stem};
+}
+
+// Each scene row gives, in order, the key, the kind, two colours and its things. Then come, where
+// the scene has them, its zones, the level it leads to, the item it gives and the file name of a
+// second level in the folder. The items lying in a scene are its OnGround things, for example
+// "wedge" and "knocker_hammer" in the bush close-up.
+std::vector<SceneRow> SceneRows() {
   // shipwreck_hos and cyclops_table each appear twice as hidden-object scenes with different
   // rewards: machete then rump_wine, food_stocks_ep2 then cyclops_key. Both return to their walk
   // scene. The cut scenes chain from the cyclops dialogs to Ep2::kFlute. end_cut_scene leads to
@@ -111,34 +149,23 @@
   return {
       // The first four steps lie in view; the rope brings them within reach.
       {"shipwreck", Kind::Walk, 0x7AA0C8, 0xC8B890,
-       {{"thicket_1"}, {"thicket_2"}, Played("use_sword"), Lying("oar"), Lying("coil_of_rope"), Lying("jeroboam"),
-        Lying("garlic_part1_ep2"), Lying("basil_part1_ep2"), Taken("bridge_step_1"), Taken("bridge_step_2"),
-        Taken("bridge_step_3"), Taken("bridge_step_4")},
+       {{"thicket_1"}, {"thicket_2"}, Played("use_sword"), OnGround("oar"), OnGround("coil_of_rope"),
+        OnGround("jeroboam"), OnGround("garlic_part1_ep2"), OnGround("basil_part1_ep2"), Taken("bridge_step_1"),
+        Taken("bridge_step_2"), Taken("bridge_step_3"), Taken("bridge_step_4")},
        {{"to_enable_shipwreck_hos"},
         {"to_shipwreck_hos", Level("shipwreck_hos"), {}, false},
         {"locked_to_suspension_bridge", "", {"machete"}, false},
         {"to_suspension_bridge", Ep2::kBridge, {}, false},
         {"to_increase_dialog", Level("shipwreck/increase_dialog")},
-        {"to_shipwreck_rump_wine", kShipwreckRumpWine, {}, false}},
-       {"oar", "coil_of_rope", "jeroboam", "garlic_part1_ep2", "basil_part1_ep2"},
-       "",
-       "",
-       2},
+        {"to_shipwreck_rump_wine", kShipwreckRumpWine, {}, false}}},
       {"shipwreck/increase_dialog", Kind::CloseUp, 0x4A5A6A, 0x6A6A5A,
-       {Taken("salt_ep2"), Taken("fishhook_ep2")},
-       {},
-       {"salt_ep2", "fishhook_ep2"},
-       "",
-       "",
-       2},
+       {OnGround("salt_ep2"), OnGround("fishhook_ep2")}},
       {"shipwreck_hos", Kind::HiddenObject, 0x4A3A2A, 0x6A5238,
        {{"mollet"}, {"coconut"}, Hidden("coconut_completed"), {"thread"}, {"beads"}, Hidden("beads_completed"),
         Taken("anchor"), Taken("compass"), Taken("helm")},
        {{"to_use_mollet_on_coconut_ep2", "", {"mollet"}}, {"to_use_thread_on_beads_ep2", "", {"thread"}}},
-       {},
        Ep2::kShipwreck,
-       "machete",
-       2},
+       "machete"},
       {"shipwreck_hos", Kind::HiddenObject, 0x4A3A2A, 0x6A5238,
        {{"key"}, {"lock"}, Hidden("lock_completed"), {"cup"}, {"cereals"}, Hidden("cereals_completed"),
         Hidden("cup_completed"), {"mollet"}, {"walnut"}, Hidden("walnut_completed"), {"cloth"}, {"jam"},
@@ -147,10 +174,8 @@
         {"to_use_cup_on_cereals_ep2", "", {"cup"}},
         {"to_use_mollet_on_walnut_ep2", "", {"mollet"}},
         {"to_use_cloth_on_jam_ep2", "", {"cloth"}}},
-       {},
        Ep2::kShipwreck,
        "rump_wine",
-       2,
        "shipwreck_hos_rump_wine"},
       // The last three steps and the ring lie in view; the rope and the water bring them
       // within reach.
@@ -158,7 +183,7 @@
        {{"bridge_1"}, Hidden("bridge_2"), Hidden("bridge_3"), Hidden("oar"), Hidden("opora_right"), Hidden("wedge"),
         Played("pitcher_with_water_use"), {"ring_cutting"}, Hidden("scar"), Hidden("wedge_after_pitcher"),
         Taken("connecting_ring"), Hidden("water_from_bottle"), Taken("bridge_step_5"), Taken("bridge_step_6"),
-        Taken("bridge_step_7"), Lying("garlic_part2_ep2"), Lying("basil_part2_ep2")},
+        Taken("bridge_step_7"), OnGround("garlic_part2_ep2"), OnGround("basil_part2_ep2")},
        {{"broken_bridge"},
         Heard({"support_place_to_use", "", {"oar"}}),
         {"broken_bridge_with_oar", "", {"coil_of_rope"}, false},
@@ -167,16 +192,12 @@
         {"to_use_pitcher_with_water", "", {"pitcher_with_water"}, false},
         Saying({"another_side_text"}, 4872),
         {"to_shipwreck", Ep2::kShipwreck},
-        {"to_entrance_to_cave", Ep2::kCaveEntrance, {}, false}},
-       {"garlic_part2_ep2", "basil_part2_ep2"},
-       "",
-       "",
-       2},
+        {"to_entrance_to_cave", Ep2::kCaveEntrance, {}, false}}},
       {"entrance_to_cave", Kind::Walk, 0x6A7A9A, 0x5A5A4A,
        {{"knocker_hammer_on_grass"}, Hidden("connecting_ring"), Hidden("knocker_hammer"), {"stone_close"},
         Hidden("stone_opened"), Hidden("stone_open"), Played("use_lever"), {"crow_stay"}, Hidden("crow_fly"),
-        Hidden("crow_come"), Lying("woods_1"), Lying("woods_2"), Lying("woods_3"), Lying("woods_4"), Lying("woods_5"),
-        Lying("woods_6")},
+        Hidden("crow_come"), OnGround("woods_1"), OnGround("woods_2"), OnGround("woods_3"), OnGround("woods_4"),
+        OnGround("woods_5"), OnGround("woods_6")},
        {{"door_stone_help_text"},
         {"to_bush_with_hammer", Level("entrance_to_cave/bush_increase_dialog")},
         {"to_use_connecting_ring", "", {"connecting_ring"}},
@@ -186,26 +207,17 @@
         {"to_cyclops_cave", Ep2::kCave, {}, false},
         {"to_riverside", Ep2::kRiverside},
         {"suspension_bridge", Ep2::kBridge},
-        {"to_bird"}},
-       {"woods_1", "woods_2", "woods_3", "woods_4", "woods_5", "woods_6"},
-       "",
-       "",
-       2},
+        {"to_bird"}}},
       {"entrance_to_cave/bush_increase_dialog", Kind::CloseUp, 0x3A5A3A, 0x5A6A4A,
-       {Taken("wedge"), Taken("knocker_hammer")},
-       {},
-       {"wedge", "knocker_hammer"},
-       "",
-       "",
-       2},
+       {OnGround("wedge"), OnGround("knocker_hammer")}},
       {"riverside", Kind::Walk, 0x7AB0D8, 0x6A8A5A,
        {{"osier"}, Hidden("osier_on_ground"), Shown("fishing_rod_ep2"), Hidden("woods_1_on_right_place"),
         Hidden("woods_2_on_right_place"), Hidden("woods_3_on_right_place"), Hidden("woods_4_on_right_place"),
         Hidden("woods_5_on_right_place"), Hidden("woods_6_on_right_place"), Hidden("fireplace_fire"),
         Played("use_sword"), Played("use_burning_torch"), Hidden("baked_fish_on_fire"),
         Hidden("backed_fish_on_ground"), {"fish_jump_from_water_1"}, {"fish_jump_from_water_2"},
-        Shown("raw_fish_1_ep2"), Shown("raw_fish_2_ep2"), Shown("raw_fish_3_ep2"), Lying("pitcher_with_water"),
-        Lying("lever")},
+        Shown("raw_fish_1_ep2"), Shown("raw_fish_2_ep2"), Shown("raw_fish_3_ep2"), OnGround("pitcher_with_water"),
+        OnGround("lever")},
        {Saying({"to_river_text"}, 4871),
         {"to_use_machete_on_osier", "", {"machete"}, false},
         {"to_use_fishhook", "", {"fishhook_ep2"}, false},
@@ -215,11 +227,7 @@
         {"to_use_raw_fish", "", {"raw_fish_ep2"}, false},
         {"to_fish_on_fire", "", {}, false},
         {"to_fish_increase", Ep2::kSpices, {}, false},
-        {"to_entrance_to_cave", Ep2::kCaveEntrance}},
-       {"pitcher_with_water", "lever"},
-       "",
-       "",
-       2},
+        {"to_entrance_to_cave", Ep2::kCaveEntrance}}},
       {"riverside/increase_dialog", Kind::CloseUp, 0x5A4A3A, 0x7A6A50,
        {{"pepper_icon"}, {"garlic_icon"}, {"salt_icon"}, {"basil_icon"}, Hidden("pepper"), Hidden("garlic"),
         Hidden("salt"), Hidden("parsley"), {"baked_fish_no_spice"}, Shown("baked_fish_ep2")},
@@ -228,76 +236,81 @@
         {"to_use_pepper_ep2", "", kSpices},
         {"to_use_garlic_ep2", "", kSpices},
         {"to_use_salt_ep2", "", kSpices},
-        {"to_use_basil_ep2", "", kSpices}},
-       {},
-       "",
-       "",
-       2},
-      {"cyclops_cave", Kind::Walk, 0x3A3028, 0x5A4A3A, CaveThings(), CaveZones(), {}, "", "", 2},
+        {"to_use_basil_ep2", "", kSpices}}},
+      {"cyclops_cave", Kind::Walk, 0x3A3028, 0x5A4A3A, CaveThings(), CaveZones()},
       {"cyclops_cave/increase_dialog", Kind::CloseUp, 0x4A3A2A, 0x6A5238,
-       {Taken("pepper_ep2"), Taken("torch_ep2")},
-       {},
-       {"pepper_ep2", "torch_ep2"},
-       "",
-       "",
-       2},
+       {OnGround("pepper_ep2"), OnGround("torch_ep2")}},
       {"cyclops_table", Kind::HiddenObject, 0x4A3A2A, 0x6A5238,
        {Taken("bowl"), Taken("cheese"), Taken("ladle")},
        {},
-       {},
        Level("dialog_with_cyclop"),
-       "food_stocks_ep2",
-       2},
+       "food_stocks_ep2"},
       {"cyclops_table", Kind::HiddenObject, 0x4A3A2A, 0x6A5238,
        {Hidden("pearl"), Taken("bone"), Taken("club"), Taken("goblet")},
        {},
-       {},
        Ep2::kCave,
        "cyclops_key",
-       2,
        "cyclops_table_key"},
-      {"dialog_with_cyclop", Kind::CutScene, 0x2A2018, 0x4A3A2A, Cyclops(false), {}, {}, Ep2::kCave, "", 2},
-      {"dialog_with_cyclop_after_fish", Kind::CutScene, 0x2A2018, 0x4A3A2A, Cyclops(false), {}, {},
-       Ep2::kCave, "", 2},
-      {"dialog_with_drunk_cyclop", Kind::CutScene, 0x2A2018, 0x4A3A2A, Cyclops(false), {}, {},
-       Ep2::kFlute, "", 2},
-      {"end_cut_scene", Kind::CutScene, 0x1A2A4A, 0x4A3A2A, {{"ship_sails_away"}}, {}, {},
-       StoryLevelFile(kEpisode3First, 3), "", 2},
+      {"dialog_with_cyclop", Kind::CutScene, 0x2A2018, 0x4A3A2A, Cyclops(false), {}, Ep2::kCave},
+      {"dialog_with_cyclop_after_fish", Kind::CutScene, 0x2A2018, 0x4A3A2A, Cyclops(false), {}, Ep2::kCave},
+      {"dialog_with_drunk_cyclop", Kind::CutScene, 0x2A2018, 0x4A3A2A, Cyclops(false), {}, Ep2::kFlute},
+      {"end_cut_scene", Kind::CutScene, 0x1A2A4A, 0x4A3A2A, {{"ship_sails_away"}}, {},
+       StoryLevelFile(kEpisode3First, 3)},
   };
 }
 
-// Each item pairs a name with the text id of its label in Texts(), 4920 to 4943. Items with parts
-// are assembled from things picked up separately. For example, firewood_ep2 lists woods_1 to
+std::vector<StoryScene> Scenes() {
+  std::vector<StoryScene> scenes;
+  for (const SceneRow& row : SceneRows()) scenes.push_back(SceneOf(row));
+  return scenes;
+}
+
+// An item, the id and words of the text that names it, and its parts if it has any.
+struct ItemRow {
+  const char* name;
+  int text;
+  const wchar_t* words;
+  std::vector<std::string> parts = {};
+};
+
+// The items with their labels, texts 4920 to 4943: Items() and Texts() both read them. Items with
+// parts are assembled from things picked up separately. For example, firewood_ep2 lists woods_1 to
 // woods_6, which lie at entrance_to_cave, and the hints take all six before using firewood_ep2.
-std::vector<StoryItem> Items() {
+std::vector<ItemRow> ItemRows() {
   return {
-      {"machete", 4920, {}},
-      {"oar", 4921, {}},
-      {"coil_of_rope", 4922, {}},
-      {"bridge_steps", 4923,
+      {"machete", 4920, L"Machete"},
+      {"oar", 4921, L"Oar"},
+      {"coil_of_rope", 4922, L"Coil of rope"},
+      {"bridge_steps", 4923, L"Bridge steps",
        {"bridge_step_1", "bridge_step_2", "bridge_step_3", "bridge_step_4", "bridge_step_5", "bridge_step_6",
         "bridge_step_7"}},
-      {"wedge", 4924, {}},
-      {"knocker_hammer", 4925, {}},
-      {"pitcher_with_water", 4926, {}},
-      {"connecting_ring", 4927, {}},
-      {"lever", 4928, {}},
-      {"food_stocks_ep2", 4929, {}},
-      {"salt_ep2", 4930, {}},
-      {"fishhook_ep2", 4931, {}},
-      {"fishing_rod_ep2", 4932, {}},
-      {"firewood_ep2", 4933, {"woods_1", "woods_2", "woods_3", "woods_4", "woods_5", "woods_6"}},
-      {"raw_fish_ep2", 4934, {"raw_fish_1_ep2", "raw_fish_2_ep2", "raw_fish_3_ep2"}},
-      {"torch_ep2", 4935, {}},
-      {"burning_torch_ep2", 4936, {}},
-      {"pepper_ep2", 4937, {}},
-      {"garlic_ep2", 4938, {"garlic_part1_ep2", "garlic_part2_ep2"}},
-      {"basil_ep2", 4939, {"basil_part1_ep2", "basil_part2_ep2"}},
-      {"baked_fish_ep2", 4940, {}},
-      {"rump_wine", 4941, {}},
-      {"jeroboam", 4942, {}},
-      {"cyclops_key", 4943, {}},
+      {"wedge", 4924, L"Wedge"},
+      {"knocker_hammer", 4925, L"Knocker hammer"},
+      {"pitcher_with_water", 4926, L"Pitcher of water"},
+      {"connecting_ring", 4927, L"Connecting ring"},
+      {"lever", 4928, L"Lever"},
+      {"food_stocks_ep2", 4929, L"Food stocks"},
+      {"salt_ep2", 4930, L"Salt"},
+      {"fishhook_ep2", 4931, L"Fishhook"},
+      {"fishing_rod_ep2", 4932, L"Fishing rod"},
+      {"firewood_ep2", 4933, L"Firewood", {"woods_1", "woods_2", "woods_3", "woods_4", "woods_5", "woods_6"}},
+      {"raw_fish_ep2", 4934, L"Raw fish", {"raw_fish_1_ep2", "raw_fish_2_ep2", "raw_fish_3_ep2"}},
+      {"torch_ep2", 4935, L"Torch"},
+      {"burning_torch_ep2", 4936, L"Burning torch"},
+      {"pepper_ep2", 4937, L"Pepper"},
+      {"garlic_ep2", 4938, L"Garlic", {"garlic_part1_ep2", "garlic_part2_ep2"}},
+      {"basil_ep2", 4939, L"Basil", {"basil_part1_ep2", "basil_part2_ep2"}},
+      {"baked_fish_ep2", 4940, L"Baked fish"},
+      {"rump_wine", 4941, L"Skin of wine"},
+      {"jeroboam", 4942, L"Jeroboam"},
+      {"cyclops_key", 4943, L"Cyclops' key"},
   };
+}
+
+std::vector<StoryItem> Items() {
+  std::vector<StoryItem> items;
+  for (const ItemRow& row : ItemRows()) items.push_back({row.name, row.text, row.parts});
+  return items;
 }
 
 // Five fixed animation paths, then one per standing cyclops part, ten in all.
@@ -321,9 +334,9 @@
 }
 
 // Maps text ids to wide strings. The ids come from the Saying zones, the cut-scene phrases, the
-// task names in Ep2 and each item in Items().
+// task names in Ep2 and, last, each item in ItemRows().
 std::vector<std::pair<int, const wchar_t*>> Texts() {
-  return {
+  std::vector<std::pair<int, const wchar_t*>> texts{
       // What the zones say that answer a click with words only.
       {4868, L"The cyclops is awake and watching the lock."},
       {4869, L"More stones are needed to reach the table."},
@@ -345,31 +358,9 @@
       {Ep2::kTaskBakeAndSpiceFish, L"Bake and spice the fish"},
       {Ep2::kTaskMakeCyclopsDrunk, L"Make the cyclops drunk"},
       {Ep2::kTaskTakeCyclopsKey, L"Take the cyclops' key"},
-      {4920, L"Machete"},
-      {4921, L"Oar"},
-      {4922, L"Coil of rope"},
-      {4923, L"Bridge steps"},
-      {4924, L"Wedge"},
-      {4925, L"Knocker hammer"},
-      {4926, L"Pitcher of water"},
-      {4927, L"Connecting ring"},
-      {4928, L"Lever"},
-      {4929, L"Food stocks"},
-      {4930, L"Salt"},
-      {4931, L"Fishhook"},
-      {4932, L"Fishing rod"},
-      {4933, L"Firewood"},
-      {4934, L"Raw fish"},
-      {4935, L"Torch"},
-      {4936, L"Burning torch"},
-      {4937, L"Pepper"},
-      {4938, L"Garlic"},
-      {4939, L"Basil"},
-      {4940, L"Baked fish"},
-      {4941, L"Skin of wine"},
-      {4942, L"Jeroboam"},
-      {4943, L"Cyclops' key"},
   };
+  for (const ItemRow& row : ItemRows()) texts.push_back({row.text, row.words});
+  return texts;
 }
 
 // One row per sound file: the path, then one integer and two more numbers, passed as they stand to
